Destroying a dependent while a propagation is running must be safe. Today the destructor removes the dependent's entry from the pending list that Propagate is walking by index. Later entries move, so some dependents miss their Recalc or Commit, and the walk can reach a position that no longer exists and crash. A run should skip destroyed dependents, still handle the remaining ones in the same passes and order, and commit a new dependent even if it reuses the address of a destroyed source. GetPendingCount should keep leaving destroyed dependents out. Runs in which nothing is destroyed must behave as now.

Propagate walks the pending list by index. At the start of a pass it stores the current count in end, runs Recalc over the indexes from start to end - 1, and then runs Commit over the same range. Both calls are virtual, so arbitrary model code runs between two index accesses. The loops rely on every entry keeping its index until the pass is over, and nothing enforces that.

The destructor is what breaks this assumption. When m_listed is set, it calls PendingList().Remove(this), whether or not a propagation is running. The removal itself is necessary, because the list holds bare pointers and a dead one must not stay. During a run, however, it moves every later entry down by one, while i, start and end in Propagate keep their old values.

The simplest failure needs two entries. Suppose the list holds a and b, and a's Recalc destroys b. The pass started with end equal to 2, but the list now has one entry. The loop goes on to i = 1, where GetAt gives null because the index is out of range, and the present code calls Recalc through that null pointer. That is undefined behaviour and in practice a crash.

A second case fails silently. The list holds a, b and c, all three have been recalculated, and b's Commit destroys a and queues d. The list becomes b, c, d, and the commit loop goes on with i = 2, which is now d. So d is committed before it was ever recalculated, and c is not committed at all. Then start becomes 3, which equals the count, and the run ends with 1 as if all were well.

The damage to c can outlast that run. MarkPending returns at once when m_recalculated is set, and the final loop clears that mark only after an abort. If c still carries the mark from its Recalc, as it probably does, no later change can queue it again. A formula or expression in that state would simply stop following its inputs, which is much harder to trace than a crash.

I want the indexes to stay stable for the whole run, so a destroyed dependent leaves a hole: its entry is set to null and stays in place. DropPending does this while a run is active and keeps the plain Remove otherwise, when nobody is holding an index. In the two-entry example the list becomes a and null, the pass skips index 1, and a is committed as usual. In the second example the list is null, b, c, d; c is committed at index 2, and d gets its Recalc and Commit in the next pass.

One alternative is to keep removing entries and correct the loop variables from the destructor. That means publishing i, start and end, and deciding for each removal which of them lie behind the removed index, with different answers in the recalculation and commit loops. Holes need no such arithmetic. The cost is a null check per entry and some empty entries, which disappear when the list is cleared at the end of the run.

Another alternative is to hold a reference on every listed dependent. The base AddRef and Release only answer 1, so this would protect nothing for a kind that does not count references. For a kind that does, it would postpone the destruction to the end of the run and still call Recalc on something its owner has already given up. Skipping the entry matches better what the owner asked for.

The source argument has a related problem. Propagate compares each entry with source so that it can leave that one uncommitted. If the source is destroyed during the run, the pointer dangles, and a dependent created later in the same run may be allocated at the same address. It would then be mistaken for the source and miss its Commit. The destructor therefore sets the run's source to null when it is the object going away. This check stands apart from the m_listed test, because a source does not have to be in the list.

For the destructor to reach it, the source cannot remain a mere parameter. I put it next to the running flag and the number of holes in a small struct, SPropagation, with one instance, g_run. It stays plain data with no destructor of its own. The list is a function-local static, and a dependent with static lifetime may well be destroyed after it; reading g_run.source at that point is harmless, whereas reaching into the list would not be.

The loop bodies become RecalcPass and CommitPass, which fetch each entry immediately before its call. This matters in CommitPass in particular, because an entry that was live during the recalculation may be null by the time its commit comes up. The stopping rule does not change: the first Recalc or Commit that answers 0 ends the run, and a failed recalculation means that the pass makes no commits. The source is still recalculated but not committed.

New entries must go on being appended even when holes exist. A hole may belong to a pass that is already finished or lie before the current index, and a dependent placed there would never be reached. MarkPending already appends, so its behaviour is right as it stands, and I only record the reason there. The final loop, which resets m_listed and, after an abort, the other marks, has to skip the holes too.

GetPendingCount needs a correction so that holes do not show. Today a destroyed dependent lowers the count immediately, even during a run, so I subtract the number of holes from the list's count. Outside a run that number is 0 and the result is simply the list's count, which existing checks of 0 and 2 pending dependents rely on. SetValue needs no change in behaviour: after Propagate it only returns 1, which is safe even if the object itself is gone, and a comment should keep it that way.

Tests should use small dependents whose Recalc or Commit destroys another one. They should cover a victim later in the same pass, a victim before the current index, and one that destroys an entry while queuing another, checking that each survivor gets one Recalc followed by one Commit. An abort with a hole in the list should leave the survivors able to be queued again. GetPendingCount should be checked inside a run after a destruction and should be 0 afterwards. Address reuse is awkward to force with the ordinary allocator, so that test probably wants placement new into one buffer.

@@ -1,4 +1,5 @@
-// Links, marks, the program-wide pending list and the propagation passes.
+// Links, marks, the program-wide pending list and the propagation passes. A dependent may be
+// destroyed at any time, also by a Recalc or Commit of the propagation that has it listed.
 #include "panels/model/Dependent.h"
 
 #include "QRVUtil/WList.h"
@@ -6,7 +7,9 @@
 
 namespace {
 
-// The graph runs on the user-interface thread only; these are shared by every panel.
+// The graph runs on the user-interface thread only; these are shared by every panel. While a
+// propagation runs, entries are only appended or emptied, never removed, so that an index keeps
+// its meaning until the run ends.
 CWList<CDependent*>& PendingList()
 {
     // Built on first use, so a dependent that needs the list during static initialisation still
@@ -15,23 +18,82 @@
     return list;
 }
 
-// While this is set, a nested Propagate, such as one from SetValue inside a Recalc, returns 1 at
-// once; what it queued is appended to the list and the running propagation reaches it in a later
-// pass.
-bool g_propagating = false;
+// The state of the running propagation, kept outside Propagate so that a destructor can correct
+// it. Plain data on purpose: a dependent with static lifetime may be destroyed after the list.
+struct SPropagation {
+    // While this is set, a nested Propagate, such as one from SetValue inside a Recalc, returns 1
+    // at once; what it queued is appended to the list and the running propagation reaches it in a
+    // later pass.
+    bool running = false;
+    // The dependent that is not committed. Null once it is destroyed: a dependent made later in
+    // the run may get the same address and has to be committed.
+    CDependent* source = nullptr;
+    // The entries of the list that were emptied during the run.
+    int holes = 0;
+};
+
+SPropagation g_run;
+
+// Takes a dependent that is being destroyed off the list. During a run its entry becomes a hole
+// (null) instead of being removed, because the passes go by index and a removal would move every
+// later entry down by one.
+void DropPending(CDependent* dependent)
+{
+    CWList<CDependent*>& list = PendingList();
+    if (!g_run.running) {
+        list.Remove(dependent);
+        return;
+    }
+    int at = 0;
+    if (list.Find(dependent, at)) {
+        list.ElementAt(at) = nullptr;
+        ++g_run.holes;
+    }
+}
+
+// Recalculates the entries from start to end - 1; false as soon as one fails. Each entry is read
+// just before its call, since any earlier call may have emptied it.
+bool RecalcPass(int start, int end)
+{
+    CWList<CDependent*>& list = PendingList();
+    for (int i = start; i < end; ++i) {
+        CDependent* d = list.GetAt(i);
+        if (d && !d->Recalc())
+            return false;
+    }
+    return true;
+}
+
+// Commits the same range, leaving out the source of the run. The source is compared afresh for
+// each entry, because a commit may destroy it.
+bool CommitPass(int start, int end, int32_t now)
+{
+    CWList<CDependent*>& list = PendingList();
+    for (int i = start; i < end; ++i) {
+        CDependent* d = list.GetAt(i);
+        if (d && d != g_run.source && !d->Commit(now))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 CDependent::CDependent(CPanel* panel) : m_links(16), m_linkTypes(16), m_panel(panel) {}
 
-// The entry in the pending list is a bare pointer, so it has to go before the object does.
+// The entry in the pending list and the source of a running propagation are bare pointers, so
+// both have to go before the object does.
 CDependent::~CDependent()
 {
+    // Unlinking comes first: should it queue this object, the entry is still dropped below.
     UnlinkAll();
     if (m_listed) {
-        PendingList().Remove(this);
+        DropPending(this);
         m_listed = false;
     }
+    // A source need not be listed, so this does not depend on the mark.
+    if (g_run.source == this)
+        g_run.source = nullptr;
 }
 
 void CDependent::UnlinkAll()
@@ -63,6 +125,7 @@
     MarkDependentsPending();
     if (notify)
         Propagate(m_panel, source);
+    // The passes may have destroyed this object: no member is touched from here on.
     return 1;
 }
 
@@ -170,6 +233,8 @@
     // cycle of links cannot keep it going.
     if (m_queued || m_recalculated || m_listed)
         return;
+    // Always appended, even when the list has holes: a hole may lie before the entry that the
+    // running pass has reached, and a dependent put there would be missed.
     if (!PendingList().Add(this))
         return;
     m_listed = true;
@@ -188,42 +253,43 @@
 
 int CDependent::GetPendingCount()
 {
-    return PendingList().GetCount();
+    // Dependents destroyed during the run have left holes, which are not waiting for anything.
+    return PendingList().GetCount() - g_run.holes;
 }
 
 int CDependent::Propagate(CPanel* panel, CDependent* source)
 {
-    if (g_propagating)
+    if (g_run.running)
         return 1;
-    g_propagating = true;
+    g_run.running = true;
+    // From here on only g_run.source is used: the destructor clears it, but not the parameter.
+    g_run.source = source;
     const int32_t now = panel ? panel->GetNow() : 0;
     CWList<CDependent*>& list = PendingList();
     bool ok = true;
     // Each pass covers the entries listed when it starts. If the list holds a, and a's Recalc
     // queues b and c, the first pass handles index 0 and the second 1 and 2. A whole pass is
-    // recalculated before its commits begin.
+    // recalculated before its commits begin. If b's Recalc destroys c, index 2 becomes a hole
+    // and the pass still ends there.
     for (int start = 0; ok && start < list.GetCount();) {
         const int end = list.GetCount();
-        for (int i = start; ok && i < end; ++i)
-            ok = list.GetAt(i)->Recalc() != 0;
-        for (int i = start; ok && i < end; ++i) {
-            CDependent* d = list.GetAt(i);
-            if (d != source)
-                ok = d->Commit(now) != 0;
-        }
+        ok = RecalcPass(start, end) && CommitPass(start, end, now);
         start = end;
     }
     // Whatever is still listed leaves the list; after an abort its marks go too, or the
     // dependent would never be queued again.
     for (int i = 0; i < list.GetCount(); ++i) {
         CDependent* d = list.GetAt(i);
+        if (!d)
+            continue;
         d->m_listed = false;
         if (!ok) {
             d->m_queued = 0;
             d->m_recalculated = 0;
         }
     }
+    // The holes go with the list, so their count is reset together with the flag and the source.
     list.RemoveAll();
-    g_propagating = false;
+    g_run = SPropagation();
     return ok ? 1 : 0;
 }
